The standard error descriptions are fixed texts, yet `standardDescription` copies them into a `std::map` of strings at run time, on the first lookup. That is more machinery than a constant list needs, and it runs just when an error is being raised. The map also hides a mistake: if two entries share a number, one of them is silently dropped, and only a comment warns about this. Simplify the lookup so that the texts are plain constant data, and make a number listed twice fail the build. The description returned for any number must stay the same.

`standardDescription` holds its texts in a function-local `static const std::map<int, std::string>`. The first call constructs that map: it allocates a node for each entry and copies each literal into a `std::string`. The call then finds the number and copies the text once more into the returned string. All the data is known at compile time, so the map adds work and no information. The one-argument `Error` constructor calls this function, so the first build of the map can happen in the middle of reporting a failure.

The second weakness is the rule that a number can hold one text only. At present it exists just as a comment, which explains that `FormNotFound` and `SettingTooLong` are both 2176. A map built from an initializer list accepts two entries with the same key and keeps one of them without any diagnostic. Someone who adds a row for `FormNotFound` with its own wording would get a clean build and a text that may never appear. The names differ, so the clash is not obvious when reading the table.

I want the table to be a `static constexpr` array of a small struct with an `int` and a `const char*`. The existing rows already have the shape `{number, "text"}`, so they initialize that struct as they stand, and only the declaration above them changes. The lookup becomes a loop that returns the text of the matching row, followed by a plain return of the general description. That also does away with the conditional expression that mixes a `std::string` and a literal. A `switch` would reject duplicate cases by itself, but it would mean rewriting each row as a case with a return, which makes a compact table longer. Sorting the rows for a binary search is not worthwhile either, because the table is short and is consulted only for errors.

An array does not object to repeated numbers any more than the map does, so the rule needs its own check. A `constexpr` function template takes the array by reference, compares each pair of rows and returns false when two numbers are equal. A `static_assert` directly below the table calls it. The array has static storage duration, so it can be passed by reference in a constant expression. The function uses ordinary loops because the standard algorithms are not `constexpr` before C++20, and I have no reason to require that version here.

Some inputs show that results do not move. For 6, the present code builds the map if necessary, finds the key and returns "Overflow"; the new loop reaches the second row and returns "Overflow". For 9011, the value of `err::NoFoodCodes`, both return "No FoodCodes available", which the loop finds in the last row. For 0, the map lookup gives `end()` and the loop runs out of rows, so both return "Application-defined or object-defined error". That last case matters, because the database result code handling compares a description against `standardDescription(0)` to recognise numbers without a text of their own.

The includes have to follow. `<map>` has no further purpose once the table is an array, and the check needs `<cstddef>` for `std::size_t`. The two-argument constructor probably moves its string, and `std::move` belongs to `<utility>`, which may so far have arrived only through `<map>`. I therefore include `<utility>` explicitly. The comment above the table must change too: it says the table is built on the first call, which will no longer be true, and it should now point to the check that enforces one text per number.

A test should pin down the text for a number near the start of the table, for 9011 at its end, and for 2176 through both `FormNotFound` and `SettingTooLong`. It should also confirm that 0 gives the general description. The uniqueness rule needs no run-time test, since a repeated number stops compilation. Temporarily adding a row for `FormNotFound` is enough to see the assertion fire.

@@ -6,13 +6,33 @@
  */
 #include "platform/basic/error.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace tavora::basic {
 
 namespace {
 std::string composeWhat(int number, const std::string& description) {
     return "Error " + std::to_string(number) + ": " + description;
+}
+
+// One row of the table in standardDescription.
+struct StandardText {
+    int number;
+    const char* text;
+};
+
+// True when no two rows have the same number. Evaluated at compile time only.
+template <std::size_t Count>
+constexpr bool numbersAreUnique(const StandardText (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].number == rows[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -26,10 +46,10 @@
 Error::Error(int number) : Error(number, standardDescription(number)) {}
 
 std::string standardDescription(int number) {
-    // Built on the first call and reused by later ones. A number can hold one text only:
+    // A number can hold one text only, which the assertion below the table enforces.
     // FormNotFound and SettingTooLong are both 2176, so either one gives the text listed under
     // SettingTooLong.
-    static const std::map<int, std::string> descriptions = {
+    static constexpr StandardText descriptions[] = {
         {err::InvalidProcedureCall, "Invalid procedure call or argument"},
         {err::Overflow, "Overflow"},
         {err::SubscriptOutOfRange, "Subscript out of range"},
@@ -58,8 +78,14 @@
         {err::FieldNotUpdatable, "Cannot update. Database or object is read-only."},
         {err::NoFoodCodes, "No FoodCodes available"},
     };
-    auto it = descriptions.find(number);
-    return it != descriptions.end() ? it->second : "Application-defined or object-defined error";
+    static_assert(numbersAreUnique(descriptions), "An error number is listed more than once");
+
+    for (const StandardText& row : descriptions) {
+        if (row.number == number) {
+            return row.text;
+        }
+    }
+    return "Application-defined or object-defined error";
 }
 
 }  // namespace tavora::basic
